When `EraseRecord` refuses a record that is still attached, the error names one hierarchy, even if the record is attached in several. `Erase` would detach it from them all, so the caller cannot judge from the text what switching to `Erase` would remove. The error should name every hierarchy the record is attached in.

When `EraseRecord` or `Erase` refuses a folder that still has members, the error gives only the folder's number. It should also give the hierarchy and the first and last member, and point to `DeleteTree`. Message codes and the single-hierarchy text stay as they are.

`EraseRecord` goes through the stored links of a record and asks `IsAttachedIn` about each one. The first link that turns out to be attached leads straight to `ThrowMessage` with `MSG_TREE_ERASE_ATTACHED`, so the text can only carry the hierarchy of that link. Any later links are not looked at, and the caller gets no sign that there may be more.

That matters because of how the text ends: it says that `Erase` detaches and frees the record. `Erase` calls `Unlink(offset, -1)`, and the comment after it says that the record is in no list at that point, so the advice means losing the record in every hierarchy at once. Somebody who reads about hierarchy 3 and follows the advice may not expect the record to disappear from hierarchy 8 as well. The refusal is the right moment to say so, since nothing has been freed yet.

The second refusal has a similar gap. Both `EraseRecord` and `Erase` look up the folder record, see that `FirstChild` or `LastChild` is not 0, and raise `MSG_TREE_NOT_EMPTY` with nothing but the folder's number. The two member offsets are in hand at that moment and are thrown away. The caller then has to look up the folder's hierarchy and its members separately before deciding what to do, although `DeleteTree` exists for exactly this situation and needs that hierarchy as an argument.

For the attached case I let the loop run to its end, collect the attached hierarchies in a vector, and raise once after the loop. A small helper turns the vector into text. With one entry it yields "hierarchy 3", so the message for a record attached in one hierarchy keeps its present wording exactly. With more entries it yields "hierarchies 3 and 8" or "hierarchies 3, 5 and 8". I prefer this to a list of link indexes, because callers think in hierarchies and an index would mean little to them.

Take record 70, not a folder, with links for hierarchies 3, 5 and 8, attached in 3 and 8. Today the text is "record 70 is attached in hierarchy 3; Erase detaches and frees it". Afterwards it is "record 70 is attached in hierarchies 3 and 8; Erase detaches and frees it". Hierarchy 5 is left out because `IsAttachedIn` answers false for it.

The list needs one safeguard. For a folder the loop uses the folder's type as the hierarchy of every link, so two attached links of a folder would give the same number twice. I therefore add a hierarchy only if it is not in the vector yet, using `std::find`, which brings in `<algorithm>`. The order stays that of the links, so the hierarchy that is named today is still the first one in the text.

For the folder case I put the message into one helper that both functions call, since they would otherwise carry the same longer text twice. It takes the two member offsets as plain numbers and leaves the condition where it is. Take folder 12 of type 3 with `FirstChild` 40 and `LastChild` 52. Today the text is "folder 12 still has members". Afterwards it continues with " in hierarchy 3: FirstChild 40, LastChild 52; DeleteTree frees it with them". The old words remain as the beginning, so a check for that phrase still holds. The type serves as the hierarchy, as it already does for folders in the link loop.

I considered giving the number of members as well, but that would mean walking the list inside a refusal. A list can be damaged, and then the walk would need its own protection and could replace a clear refusal with a different error. The two ends cost nothing and are enough to start looking. If only one of them is 0, the text shows that 0, which is a useful hint in itself. In `Erase` I read the type before looking up the folder record, so that no further lookup comes between obtaining the pointer and using it.

One consequence of finishing the loop needs a look: `IsAttachedIn` now also runs on links after the first attached one. If it can raise on a damaged link, such a record would be refused with that error instead of `MSG_TREE_ERASE_ATTACHED`; this still has to be checked. The record stays in place either way, because the store's erase comes later. A record that is attached nowhere already has all its links examined today, so nothing changes for it.

Tests should pin the exact text for one, two and three attached hierarchies, and that an unattached link's hierarchy is missing from it. For folders they should check the hierarchy and both offsets through `EraseRecord` on a detached folder with members and through `Erase`, including a folder with a single member, where both offsets are equal. An attached folder with members should still get the attached refusal from `EraseRecord`, since that check comes first. In each case the record should still be there afterwards.

@@ -1,6 +1,10 @@
 // Erasing, deleting and moving in the tree. Records are freed only once nothing can name them:
 // detached from every hierarchy, and for a folder, emptied first. DeleteTree and the merge of
 // Move2 keep the path of folders they work in on a stack of their own, never by recursion.
+// A refused erase says what is in the way: the hierarchies that hold the record, or the ends of
+// the folder's list of members.
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <vector>
@@ -12,6 +16,26 @@
 
 namespace {
 std::string Num(unsigned value) { return std::to_string(value); }
+
+// "hierarchy 3" for one, "hierarchies 3, 5 and 8" for more.
+std::string HierarchyText(const std::vector<short>& hierarchies) {
+  const std::size_t count = hierarchies.size();
+  std::string text = count == 1 ? "hierarchy " : "hierarchies ";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) text += i + 1 == count ? " and " : ", ";
+    text += std::to_string(hierarchies[i]);
+  }
+  return text;
+}
+
+// Refuses to free a folder with members. Only the ends of its list are named: the list itself
+// is not walked here, it may be damaged.
+void ThrowNotEmpty(unsigned offset, short hierarchy, unsigned first, unsigned last) {
+  ThrowMessage(MSG_TREE_NOT_EMPTY, "folder " + Num(offset) + " still has members in hierarchy " +
+                                       std::to_string(hierarchy) + ": FirstChild " + Num(first) +
+                                       ", LastChild " + Num(last) +
+                                       "; DeleteTree frees it with them");
+}
 
 template <class T>
 void PushFrame(std::vector<T>& stack, const T& frame) {
@@ -31,16 +55,20 @@
   const short type = GetType(offset);
   const bool folder = IsFolderType(type);
   const int links = StoredLinkCount(offset);
+  // Erase would detach the record everywhere, so the refusal names every hierarchy.
+  std::vector<short> attached;  // each hierarchy once, in the order of the links
   for (int i = 0; i < links; ++i) {
     const short h = folder ? type : GetLinkHierarchy(type, i);
-    if (IsAttachedIn(offset, h, *GetNodedItemPtr(offset)->GetLink(i)))
-      ThrowMessage(MSG_TREE_ERASE_ATTACHED, "record " + Num(offset) + " is attached in hierarchy " +
-                                                std::to_string(h) +
-                                                "; Erase detaches and frees it");
-  }
+    if (!IsAttachedIn(offset, h, *GetNodedItemPtr(offset)->GetLink(i))) continue;
+    if (std::find(attached.begin(), attached.end(), h) == attached.end()) attached.push_back(h);
+  }
+  if (!attached.empty())
+    ThrowMessage(MSG_TREE_ERASE_ATTACHED, "record " + Num(offset) + " is attached in " +
+                                              HierarchyText(attached) +
+                                              "; Erase detaches and frees it");
   const TDatabaseFolder* record = FindFolderRecord(offset);
   if (record != nullptr && (record->FirstChild != 0 || record->LastChild != 0))
-    ThrowMessage(MSG_TREE_NOT_EMPTY, "folder " + Num(offset) + " still has members");
+    ThrowNotEmpty(offset, type, record->FirstChild, record->LastChild);
   if (TTreeNameIndex* index = GetNameIndex(false)) index->ExpectErase(offset);  // in no list
   TDatabase::EraseRecord(offset);
 }
@@ -49,9 +77,10 @@
   if (offset == 0) return;
   RequireWritable();
   RequireRecord(offset);
+  const short type = GetType(offset);  // for a folder, the hierarchy of its members
   const TDatabaseFolder* folder = FindFolderRecord(offset);
   if (folder != nullptr && (folder->FirstChild != 0 || folder->LastChild != 0))
-    ThrowMessage(MSG_TREE_NOT_EMPTY, "folder " + Num(offset) + " still has members");
+    ThrowNotEmpty(offset, type, folder->FirstChild, folder->LastChild);
   RequireDetachable(offset, -1);
   Unlink(offset, -1);
   if (TTreeNameIndex* index = GetNameIndex(false)) index->ExpectErase(offset);  // in no list now
